The streaming benchmark exists to show that the cost of a chunk does not grow with the answer, but it only prints timings and always exits with 0. Someone has to compare the first and last tenth by eye, so a script cannot catch a regression.

Let the caller pass `--max-growth <factor>`. When either run's median or p95 grows from the first tenth to the last by more than that factor, the exit code should be 1, after both runs are reported. An unknown option or unusable factor should stop with 2 before measuring. Without options, output and exit code stay as today.

The comment at the top of the program states a requirement: the cost of a chunk must not grow with the answer. The code below it never tests that requirement. `print` computes the median and p95 of the first and last tenth of the chunks and writes them side by side, and `main` then returns 0 whatever they are. The figures that answer the question are already there, but only a person reading the console can draw the conclusion.

The gap therefore lies in the last step, and the measuring can stay as it is. I want a limit that the caller chooses, a comparison against it for each of the two runs, and an exit code that carries the result. The limit has to come from the caller, because an acceptable ratio depends on how noisy the machine is. A fixed threshold in the source would be too strict on one machine and too loose on another.

A ratio between the two ends of the same run suits this better than an absolute limit in microseconds. An absolute limit would mostly measure the speed of the machine. The ratio asks what the header comment asks: whether late chunks cost more than early ones in the same process.

I compare both the median and p95. The header comment says that timers fire during the stream, so batched work probably falls on some of the chunks and not on all of them. If that batched work became proportional to the answer, the median could stay flat while p95 climbed. The maximum is a poor candidate, since one slow disk write can set it. Median and p95 are also the figures already printed for each tenth, so a failed check can be traced to numbers the reader sees.

To keep the printed figures and the checked figures from drifting apart, both should come from one place. I move the slicing into tenths out of `print` into a small function, `tenths`, that returns the four values. `print` uses it for its existing line, whose format string stays the same, and the new `report` uses it for the comparison. The slice bounds and the percentile arguments move over unchanged, so the printed line has the same meaning as before.

Take a run in which the first tenth has a median of 4.0 us and a p95 of 20.0 us, and the last tenth has 12.0 us and 21.0 us. These are figures I assume for illustration. Today the program prints them and exits with 0. With `--max-growth 1.5` the allowed median is 6.0 us and the allowed p95 is 30.0 us. The p95 passes, the median does not, the extra line shows x3.00 and x1.05 with "TOO HIGH", and the process exits with 1. With `--max-growth 3` the median is exactly at its limit of 12.0 us, and the run passes because the comparison is `<=`.

The comparison multiplies the first tenth by the limit and does not test the quotient. The quotient is used only in the printed line. If a coarse clock ever gave a zero for the first tenth, the multiplication would still yield a definite answer, while a quotient of zero by zero would not compare sensibly. With an answer of 200 * 1024 characters there are thousands of chunks, so an empty tenth is not a practical concern here.

Both runs must be reported even when the first one fails, because the pair tells whether the growth comes from the chat itself or from the bubble reading the display text. That is why the second call to `report` stands on the left of `&& ok`. Written the other way round, short-circuit evaluation would skip the second run after a failure in the first.

For the command line I use `QCommandLineParser`, since the program is already built on Qt and creates a `QGuiApplication`. I call `parse` and not `process`, because `process` ends the program with 1 on a bad option, and 1 is the code I want to reserve for growth. A script can then tell a regression, 1, from a mistyped invocation, 2. One consequence is that an unknown option, which `main` ignores today, is now refused. I think that is right for a check, because a misspelt `--max-growth` would otherwise pass silently.

The factor needs its own validation. `toDouble` gives 0 for text that is not a number, so `--max-growth abc` ends up below 1 and is refused with 2, whereas today the argument is ignored and both runs go ahead. A factor such as 0.5 would demand that chunks get cheaper during the answer, which is not the requirement, so it is refused too. Qt also accepts "inf" and "nan" as numbers. An infinite limit would switch the check off without saying so, and `std::isfinite` rejects both. Since a valid factor is at least 1, 0 is free to mean that no check was asked for, and `report` then returns right after `print`.

A test should pin down the exit codes more than the timings. Running without options should give the present lines and 0. A very large factor should print one growth line per run and give 0. An unknown option, a missing value, `abc`, `0.5` and `inf` should each give 2 with a message on standard error and no measurements. The failing case depends on real timings, so it is best tried by hand, by making the cost of a chunk depend on the length of the reply for a moment.

@@ -3,6 +3,9 @@
 // main thread's busy time per chunk. The cost of a chunk must not grow with the answer.
 // A second run adds a bubble that reads the reply's display text on every row update, as the
 // chat view does.
+// With --max-growth <factor> the exit code is 1 when, in either run, the median or the p95 of the
+// last tenth of the chunks is more than factor times that of the first tenth; it is 2 when the
+// command line is not understood.
 #include "ChatBench.h"
 #include "FakeScheduler.h"
 #include "Platform/Log.h"
@@ -11,10 +14,13 @@
 #include "model/ChatMessageData.h"
 #include "Platform/ProcessServices.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -75,19 +81,46 @@
     return f;
 }
 
+// The busy time per chunk (us) at the two ends of a run, which shows whether the cost grows.
+struct Tenths {
+    double firstMedian = 0;
+    double firstP95 = 0;
+    double lastMedian = 0;
+    double lastP95 = 0;
+};
+
+Tenths tenths(const std::vector<double> &v)
+{
+    const size_t tenth = v.size() / 10;
+    const std::vector<double> first(v.begin(), v.begin() + qsizetype(tenth));
+    const std::vector<double> last(v.end() - qsizetype(tenth), v.end());
+    return {percentile(first, 0.5), percentile(first, 0.95), percentile(last, 0.5), percentile(last, 0.95)};
+}
+
 void print(const char *title, const Figures &f)
 {
     const std::vector<double> &v = f.perChunkUs;
-    const size_t tenth = v.size() / 10;
-    const std::vector<double> first(v.begin(), v.begin() + qsizetype(tenth));
-    const std::vector<double> last(v.end() - qsizetype(tenth), v.end());
+    const Tenths t = tenths(v);
     const auto worst = std::max_element(v.begin(), v.end());
     std::printf("%s: %zu chunks, reply %lld characters\n", title, v.size(), qlonglong(f.replyChars));
     std::printf("  busy time per chunk (us): median %.1f  p95 %.1f  max %.1f (chunk %lld)\n", percentile(v, 0.5),
                 percentile(v, 0.95), *worst, qlonglong(worst - v.begin()));
-    std::printf("  first tenth: median %.1f  p95 %.1f  |  last tenth: median %.1f  p95 %.1f\n", percentile(first, 0.5),
-                percentile(first, 0.95), percentile(last, 0.5), percentile(last, 0.95));
+    std::printf("  first tenth: median %.1f  p95 %.1f  |  last tenth: median %.1f  p95 %.1f\n", t.firstMedian,
+                t.firstP95, t.lastMedian, t.lastP95);
     std::printf("  end of answer %.2f ms, total busy %.1f ms\n", f.endMs, f.totalMs);
+}
+
+// Prints a run and, unless maxGrowth is 0, checks its growth; false when it grew by more.
+bool report(const char *title, const Figures &f, double maxGrowth)
+{
+    print(title, f);
+    if (maxGrowth == 0)
+        return true;
+    const Tenths t = tenths(f.perChunkUs);
+    const bool ok = t.lastMedian <= t.firstMedian * maxGrowth && t.lastP95 <= t.firstP95 * maxGrowth;
+    std::printf("  growth, first to last tenth: median x%.2f  p95 x%.2f  (limit x%.2f) %s\n",
+                t.lastMedian / t.firstMedian, t.lastP95 / t.firstP95, maxGrowth, ok ? "ok" : "TOO HIGH");
+    return ok;
 }
 
 }
@@ -98,9 +131,27 @@
     ProcessServices::useDefaults();
     QGuiApplication app(argc, argv);
     Log::setSink([](const QString &) {});
+    QCommandLineParser parser;
+    const QCommandLineOption maxGrowthOption(QStringLiteral("max-growth"),
+                                             QStringLiteral("Fail when a chunk's cost grows by more than this factor."),
+                                             QStringLiteral("factor"));
+    parser.addOption(maxGrowthOption);
+    // Not process(): it exits with 1, which here means that the cost grew.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    double maxGrowth = 0; // no check
+    if (parser.isSet(maxGrowthOption)) {
+        maxGrowth = parser.value(maxGrowthOption).toDouble(); // 0 for text that is no number
+        if (!std::isfinite(maxGrowth) || maxGrowth < 1) {
+            std::fprintf(stderr, "--max-growth needs a number of at least 1\n");
+            return 2;
+        }
+    }
     const QString answer = markdownAnswer(200 * 1024);
     std::printf("answer: %lld characters of Markdown\n", qlonglong(answer.size()));
-    print("chat", run(answer, false));
-    print("chat with a bubble reading the display text", run(answer, true));
-    return 0;
+    bool ok = report("chat", run(answer, false), maxGrowth);
+    ok = report("chat with a bubble reading the display text", run(answer, true), maxGrowth) && ok;
+    return ok ? 0 : 1;
 }
